The point-in-quad and point-in-triangle tests in `CameraTool` give wrong answers for some shapes. If the corners run in order but one of them points inwards, points that are clearly inside the quad are rejected. If two neighbouring corners coincide, or all corners lie on one line, points far outside are accepted. These tests decide whether a point respects the camera limits, so they should be right for convex, concave and collapsed outlines, in either corner direction. Points on the border must still count as inside, and ordinary convex quads must keep their answers.

`IsPointInsideQuad` makes four `IsSameSide` checks, one per edge, and each check compares the point with a corner that is not on that edge. That is a half-plane intersection, so it is only correct for a convex shape. The comment above the function admits this: it says the test holds for convex quads. The declaration in the header only asks for four corners in order, so someone who reads the header alone has no reason to expect wrong answers for a concave quad.

A concave example shows the failure. Take the corners (0,0), (10,0), (2,2), (0,10), where the third corner points inwards, and the point (1,1), which is inside. The first check, on the edge from (0,0) to (10,0), passes with cross products 10 and 20. The second check uses the edge from (10,0) to (2,2) and compares the point with the corner (0,10). The cross product is 10 for the point and -60 for the corner, so the product is negative and the function returns false.

The second weakness goes in the opposite direction. `IsSameSide` returns `c1 * c2 >= 0.0f`, so it passes for any p as soon as the reference corner q lies on the line, because c2 is then 0. That is reasonable for a question about sides, but it means a check whose reference corner is on the edge's own line restricts nothing. The quad test relies on all four checks to close the area.

Two coinciding corners are enough to open the area. With (0,0), (0,0), (10,0), (0,10) the shape is a plain triangle, and the point (-5,1) is outside it on the left. The last check uses the edge from (0,10) to (0,0) with the second corner as reference. That corner is an end of the edge, so the product is 0 and the check passes. The other three checks pass as well, and the function returns true. `IsPointInsideTriangle` goes further when its corners share one line: for (0,0), (4,0), (8,0) each reference corner gives 0, so even (100,100) counts as inside.

This matters because `CameraDragCTR` passes its four limit corners to both `IsPointInsideQuad` and `FindClosestPoint`. A false negative probably makes it move a point that was already allowed, and a false positive probably lets the camera leave its limits. I have not checked exactly how it combines the two results, but in either case the inside test has to be right first.

I considered making `IsSameSide` stricter, so that a reference corner on the line fails. Its declared contract says that a point on the line counts as the same side, and it is public, so a stricter version would change answers for anyone who uses it directly. It would not help the concave case either. I will leave its code alone and extend its comment, so that the next reader knows why it cannot bound an area by itself.

Another option is to find the inward corner and split the quad into two triangles along the diagonal from that corner. That works for concave quads, but it needs a classification step, and collapsed shapes would still need separate treatment. A winding number covers all of these shapes with one rule. I walk the outline edge by edge and count how often it crosses the horizontal ray from p towards +x, with upward crossings as +1 and downward crossings as -1. The point is enclosed when the sum is not 0. Reversing the corner order only flips the sign of the sum, so clockwise and counter-clockwise outlines give the same answer.

The border needs its own rule, because a crossing count is ambiguous there and the border counts as inside today. Before it counts an edge, the loop therefore asks whether p is on that edge, meaning that the cross product is exactly 0 and p lies within the box around the two ends. The box also handles an edge without length: the cross product is 0 for every p there, but only the corner itself is inside the box. I keep the comparison with 0 exact, as it is in `IsSameSide` now, because a tolerance would widen ordinary convex quads slightly.

Corners at the same height as p must not be counted twice. I classify an end as above only when its y is strictly greater than `p.y`, and an edge counts only when its two ends are classified differently. Two edges that meet at such a corner then agree about it, and a horizontal edge never counts as a crossing. The sign of the cross product decides whether p is to the left of a crossing edge, so I will also state the sign convention next to `CrossProduct`.

With the new test, (1,1) in the concave quad meets an upward edge from (10,0) to (2,2) with cross product 10, which adds 1. The downward edge from (0,10) to (0,0) also has cross product 10, so p is on its right and it adds nothing. The sum is 1 and the answer is true. For (-5,1) in the quad with the doubled corner, the edge from (10,0) to (0,10) adds 1, the edge from (0,10) to (0,0) has cross product -50 and adds -1, and the sum of 0 gives false.

The loop works on a corner array of any fixed length, so the triangle and quad tests can share it and will not drift apart. A small template in an anonymous namespace is enough: the array length comes from the argument, and the header needs no new declaration. The box comparison needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The 3D overload is declared to test x and z, and it probably forwards to the 2D form, in which case it gets the corrected answers too.

Ordinary convex quads should see no difference. For the square with sides of length 10, (5,5) has one upward crossing on its right and is inside. The point (0,5) is exactly on the left edge and is accepted by the border rule. The point (12,5) has both vertical edges on its left, so nothing is counted and it is outside. Those are the answers the existing camera tests expect. A collapsed outline now contains just the points on its edges: (2,0) is inside the flat triangle above, and (100,100) is not.

New tests should pin the concave quad with (1,1) inside and (3,3), which lies in the notch, outside, each with the corners listed in both directions. They should also check that the doubled corner rejects (-5,1), and that the flat triangle accepts (2,0) but rejects (100,100). A point level with a corner is worth a case as well, since that is where a careless crossing rule goes wrong: in the concave quad, (1,2) has the same y as the inward corner and must be inside.

@@ -1,18 +1,63 @@
 /*
- * Stateless geometry behind camera limits and picking. The quad and triangle tests reduce to
- * side-of-line checks built on the 2D cross product, and the closest-point search reduces to
- * clamped projections on single edges. The remaining helpers convert between world and screen
- * through the camera passed in, or ask the interface and the ray cast what lies under a point.
+ * Stateless geometry behind camera limits and picking. The quad and triangle tests share one walk
+ * around the outline, which counts its turns around the point with the 2D cross product, and the
+ * closest-point search reduces to clamped projections on single edges. The remaining helpers
+ * convert between world and screen through the camera passed in, or ask the interface and the ray
+ * cast what lies under a point.
  */
 #include "game/scene/CameraTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Ray.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// Whether p lies on the edge a-b, both ends included.
+bool IsPointOnEdge(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    if (CameraTool::CrossProduct(b - a, p - a) != 0.0f) return false;
+    // On the line, but perhaps beyond an end. The box also settles an edge without length, whose
+    // cross product is 0 for every p.
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// What the edge a-b adds to the winding number around p: 1 when it crosses the ray from p towards
+// +x upwards, -1 when it crosses it downwards, else 0.
+int EdgeWinding(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    // An end level with p counts as below. Edges that meet in such a corner agree on it, so the
+    // corner is not counted twice, and a horizontal edge never crosses.
+    const bool startsAbove = a.y > p.y;
+    const bool endsAbove = b.y > p.y;
+    if (startsAbove == endsAbove) return 0;
+    const float side = CameraTool::CrossProduct(b - a, p - a);
+    // The ray meets the edge only when p is to the left of it on the x axis.
+    if (endsAbove) return side > 0.0f ? 1 : 0;
+    return side < 0.0f ? -1 : 0;
+}
+
+// Whether p lies inside the closed outline through the corners or on its border. The outline may be
+// concave, and either direction works, since it only changes the sign of the sum. An outline
+// collapsed to a line encloses nothing, so only the points on its edges pass.
+template <std::size_t N>
+bool IsPointInsideOutline(engine::Vec2 p, const engine::Vec2 (&corners)[N]) {
+    int winding = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const engine::Vec2 a = corners[i];
+        const engine::Vec2 b = corners[(i + 1) % N];
+        if (IsPointOnEdge(p, a, b)) return true;
+        winding += EdgeWinding(p, a, b);
+    }
+    return winding != 0;
+}
+
+} // namespace
 
 bool CameraTool::IsInCameraView(const engine::Vec3& worldPosition, const engine::Camera& cam) {
     const engine::Vec3 screen = cam.WorldToScreenPoint(worldPosition);
@@ -46,6 +91,8 @@
     return OriPos + direction * t;
 }
 
+// Positive when the shorter turn from a to b is counter-clockwise (x to the right, y up), negative
+// when it is clockwise, and 0 when the two are parallel or one has no length.
 float CameraTool::CrossProduct(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 bool CameraTool::IsSameSide(engine::Vec2 p, engine::Vec2 q, engine::Vec2 a, engine::Vec2 b) {
@@ -53,20 +100,22 @@
     const float c2 = CrossProduct(b - a, q - a);
     // The signs agree when the product is not negative, and a point on the line gives 0 and
     // passes. For the line (0,0)-(4,0), the points (1,2) and (3,-1) give 8 and -4, so they are on
-    // different sides.
+    // different sides. When q itself is on the line, or a and b coincide, every p passes, so
+    // these checks alone cannot bound an area whose corners may share a line.
     return c1 * c2 >= 0.0f;
 }
 
 bool CameraTool::IsPointInsideTriangle(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
-    return IsSameSide(p, a, b, c) && IsSameSide(p, b, a, c) && IsSameSide(p, c, a, b);
+    const engine::Vec2 corners[3] = {a, b, c};
+    return IsPointInsideOutline(p, corners);
 }
 
-// Holds for convex quads with corners in order around the outline; clockwise or counter-clockwise
-// makes no difference, since sides are only compared with each other.
+// Holds for quads with corners in order around the outline, clockwise or counter-clockwise. One
+// corner may point inwards: in (0,0), (10,0), (2,2), (0,10) the point (1,1) is inside and (3,3),
+// in the notch, is not. Corners may also coincide, which leaves a triangle, a line or a point.
 bool CameraTool::IsPointInsideQuad(engine::Vec2 p, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3, engine::Vec2 p4) {
-    // For every edge the point must lie on the side of a corner that is not on that edge.
-    return IsSameSide(p, p3, p1, p2) && IsSameSide(p, p4, p2, p3) && IsSameSide(p, p1, p3, p4) &&
-           IsSameSide(p, p2, p4, p1);
+    const engine::Vec2 corners[4] = {p1, p2, p3, p4};
+    return IsPointInsideOutline(p, corners);
 }
 
 bool CameraTool::IsPointInsideQuad(const engine::Vec3& p, const engine::Vec3& p1, const engine::Vec3& p2,
